In the recharger tests, handing a pack over is spelled out by hand in each test that does it: make the pack, keep a weak handle where its removal matters, offer it, insist that it is taken. The checks for a landed pack and the 1.5 s wait for a complete transfer are also repeated, and only one of the two waits says why it is that long. Please state each of these once in the fixture, so that the tests show only what is particular to them. All present checks, amounts and step times must stay, and a refused pack must still end its test.

The fixture's Pack function builds a pack, gives it settings and returns a raw BulletPack pointer. Everything after that is left to the test. The flight test and the empty-pack test both go on to build a Ref<GameObject> from the pack's object and then assert that TryTransferToMe takes the pack. The bubble test does the same handover without the Ref, nesting Pack(5) inside the TryTransferToMe call. So one step of the scenario, a pack being handed to the recharger, has three hand-written versions.

The raw pointer is the more awkward half of this. The flight test needs a comment to explain that the pack is destroyed during the test and that the pointer would then dangle, so it carries two names for one thing: pack for the transform and packObj for the lifetime. A reader has to remember which of the two is safe at which moment. A Ref<GameObject> can serve both uses, because its arrow operator gives the GameObject, and GameObject has a transform() just as a component does. The existing reads of pack->transform() therefore compile unchanged when pack is a Ref.

I fold Pack into a fixture function, TransferPack, which makes the pack, takes the Ref, offers the pack and returns the Ref. Nothing is left for Pack to do separately, since each of its calls is followed by the offer. Its position parameter goes as well: the three calls, Pack(5), Pack(0) and Pack(5), all rely on the default {0, 1, 0}, so I write that position directly where it is set. The heap-allocated settings stay as they are, because the reason given in their comment still holds.

The delicate point is the refusal. Today ASSERT_TRUE sits in the test body and ends the test when TryTransferToMe returns false. GoogleTest's ASSERT macros need a function that returns void, so I cannot move the assertion into a function that returns the Ref. Using EXPECT_TRUE there would let the test run on after a refusal, which weakens it. Storing the Ref in a fixture member and wrapping each call in ASSERT_NO_FATAL_FAILURE would work, but it adds mutable state for little gain. Instead, the function resets the Ref when the offer is refused, and each test asserts that the Ref is valid.

With a pack of 5 and a recharger that wrongly refuses it, the present flight test stops at ASSERT_TRUE(recharger->TryTransferToMe(pack)). In the new form TransferPack(5) returns an empty Ref, IsValid() is false, and ASSERT_TRUE stops the test at the same stage. When the pack is taken, the Ref is created before the offer and is still valid right after it, because Scene::Destroy removes objects at the end of a frame at the earliest and no frame has run yet. The only visible difference is that the failure text names the Ref instead of the call.

The landing checks also come in a pair: counts must equal a vector with one total, and CurrentBulletsCount() must equal that same total. The flight test writes 15 twice and the empty-pack test writes 10 twice. Here the two numbers must agree by design, so a single argument expresses the rule better. ExpectLandedOnce(15) compares counts with {15} and the cannon's count with 15, and ExpectLandedOnce(10) does the same with 10. A doubled announcement such as {15, 15} still fails, because the whole vector is compared.

The cost of that function is that a failed expectation reports a line in the fixture, not in the test. I accept this, because each of the two tests calls it once, so the test name already identifies the call. Adding SCOPED_TRACE would be more ceremony than the checks themselves.

The third repetition is the 1.5 s wait. The refusal test explains that it is longer than 0.7 s of flight plus 0.5 s until removal, while the empty-pack test uses the same number with no explanation. I move the wait and its reason into StepPastTransfer and leave in the refusal test only the part that belongs to it, namely where an unwanted flight would show. I keep the literal numbers and do not derive the wait from kFlightTime and kDestroyDelay. These tests pin the timing independently, and a wait that followed the constants would stretch along with a mistaken change to them.

Some steps I leave alone on purpose. The 0.4 s and 0.2 s steps in the flight test bracket the removal, so they belong to that test alone. The bubble test's 1 s step also stays, since it only needs the pack to have landed. The refusal test keeps offering nullptr and a cannon directly, as TransferPack is meant for packs that have to be taken.

No new test case is needed, as this only restates existing ones. What has to remain pinned is that a refusal ends the test, that a landing is announced once with the right total, and that the pack exists 0.4 s after landing and is gone at 0.6 s. The includes need no change: std::make_unique and std::vector are still used, and Ref is already used in these tests.

@@ -40,19 +40,34 @@
         cannon->OnBulletAmountChanged.Add(this, [this](int n) { counts.push_back(n); });
     }
 
+    // Makes a pack of `amount` bullets and offers it to the recharger. The result is empty when the
+    // pack was refused, so a test asserts that it is valid before going on. It is a Ref because the
+    // pack is destroyed after landing: a Ref can still be asked about it then, where a raw pointer
+    // would dangle.
     // Every pack gets its own heap-allocated settings, so the pointers handed to Init and
     // SetResourceSettings stay valid when a later call makes the vector grow.
-    BulletPack* Pack(int amount, Vec3 at = {0, 1, 0}) {
+    Ref<GameObject> TransferPack(int amount) {
         settings.push_back(std::make_unique<BulletPackSettings>());
         settings.back()->Amount = amount;
         BulletPack* pack = nullptr;
         w.world.scene().Build([&] {
             pack = w.world.Create("Pack")->AddComponent<BulletPack>();
-            pack->transform().SetPosition(at);
+            pack->transform().SetPosition({0, 1, 0});
         });
         pack->Init(settings.back().get());
         pack->SetResourceSettings(settings.back().get());
-        return pack;
+        Ref<GameObject> packObj(&pack->gameObject());
+        if (!recharger->TryTransferToMe(pack)) packObj.Reset();
+        return packObj;
+    }
+
+    // Longer than a whole transfer (0.7 s of flight plus 0.5 s until removal).
+    void StepPastTransfer() { w.world.StepSeconds(1.5f); }
+
+    // One landing was announced, with `total`, and the cannon holds that many bullets.
+    void ExpectLandedOnce(int total) {
+        EXPECT_EQ(counts, (std::vector<int>{total}));
+        EXPECT_EQ(cannon->CurrentBulletsCount(), total);
     }
 
     TestWorld& world() { return w.world; }
@@ -71,9 +86,8 @@
     EXPECT_FALSE(recharger->TryTransferToMe(nullptr));
     Cannon* boxed = w.MakeCannon({3, 0, 0}, nullptr, "Boxed");
     EXPECT_FALSE(recharger->TryTransferToMe(boxed));
-    // Longer than a whole transfer (0.7 s of flight plus 0.5 s until removal), so a flight started
-    // in spite of the refusal would show in the position, scale or count.
-    w.world.StepSeconds(1.5f);
+    // A flight started in spite of the refusal would show in the position, scale or count.
+    StepPastTransfer();
     EXPECT_EQ(boxed->transform().position(), (Vec3{3, 0, 0}));
     EXPECT_EQ(boxed->transform().localScale(), (Vec3{1, 1, 1}));
     EXPECT_EQ(cannon->CurrentBulletsCount(), 10);
@@ -82,11 +96,8 @@
 }
 
 TEST_F(BulletRechargerTest, APackFliesInForSevenTenthsAndCountsOnlyWhenItLands) {
-    BulletPack* pack = Pack(5);
-    // The pack is destroyed during the test, and a Ref can still be asked about it afterwards
-    // where the raw pointer would dangle.
-    Ref<GameObject> packObj(&pack->gameObject());
-    ASSERT_TRUE(recharger->TryTransferToMe(pack));
+    Ref<GameObject> pack = TransferPack(5);
+    ASSERT_TRUE(pack.IsValid());
 
     world().StepSeconds(0.35f);
     EXPECT_EQ(cannon->CurrentBulletsCount(), 10);     // still in flight
@@ -98,8 +109,7 @@
     // met in time, which would then miss the expected 0.7 as well.
     const float landed = 0.35f + world().StepUntil([&] { return !counts.empty(); }, 2);
     EXPECT_NEAR(landed, 0.7f, 2 * TestWorld::kDt);
-    EXPECT_EQ(counts, (std::vector<int>{15}));
-    EXPECT_EQ(cannon->CurrentBulletsCount(), 15);  // no upper limit at a full cannon
+    ExpectLandedOnce(15);  // no upper limit at a full cannon
     // The recharger's own world position: the cannon at {10, 0, 0} plus the local offset {0, 1,
     // 0}.
     EXPECT_LT((pack->transform().position() - Vec3{10, 1, 0}).Length(), 1e-3f);
@@ -109,20 +119,18 @@
     // Brackets the removal: 0.4 s after landing the pack must still exist, at 0.6 s it must be
     // gone.
     world().StepSeconds(0.4f);
-    EXPECT_TRUE(packObj.IsValid());
+    EXPECT_TRUE(pack.IsValid());
     world().StepSeconds(0.2f);
-    EXPECT_FALSE(packObj.IsValid());  // removed half a second after landing
+    EXPECT_FALSE(pack.IsValid());  // removed half a second after landing
 }
 
 TEST_F(BulletRechargerTest, APackOfNothingIsTakenAndDisposedOf) {
-    BulletPack* pack = Pack(0);
-    Ref<GameObject> packObj(&pack->gameObject());
-    ASSERT_TRUE(recharger->TryTransferToMe(pack));
-    world().StepSeconds(1.5f);
+    Ref<GameObject> pack = TransferPack(0);
+    ASSERT_TRUE(pack.IsValid());
+    StepPastTransfer();
     // The landing is announced even though nothing changes: 10 + 0 raises a single 10.
-    EXPECT_EQ(counts, (std::vector<int>{10}));
-    EXPECT_EQ(cannon->CurrentBulletsCount(), 10);
-    EXPECT_FALSE(packObj.IsValid());
+    ExpectLandedOnce(10);
+    EXPECT_FALSE(pack.IsValid());
 }
 
 TEST_F(BulletRechargerTest, AFivePackTurnsALowBubbleBackToTheNormalLookShowingSix) {
@@ -134,7 +142,7 @@
     ASSERT_TRUE(p.bubble->ShowOnScreenEdge());
     ASSERT_EQ(p.count->text(), "1");
 
-    ASSERT_TRUE(recharger->TryTransferToMe(Pack(5)));
+    ASSERT_TRUE(TransferPack(5).IsValid());
     world().StepSeconds(1);
     EXPECT_EQ(p.count->text(), "6");
     EXPECT_FALSE(p.bubble->ShowOnScreenEdge());
